The send queue tests do not pin down how successive small writes are packed. A queue that opened a fresh chunk for every write would still deliver the right bytes in order and pass. Please add coverage showing that small writes share the last chunk until it is full, that a fully sent chunk gives way to the next, and that a drained last chunk takes new data again.

TBufferList promises more than byte order: data goes into the last chunk and into new ones as each fills, and the sender takes from the first. The random run is described as checking that what leaves the queue is what went in, in order, and that drained chunks do not pile up. Neither property says how full each chunk is while data is waiting. That matters because the sender peeks at one chunk at a time, so badly packed chunks probably mean more and smaller sends.

Take a chunk size of 8 and the writes "abc", "def" and "ghij". The queue should hold "abcdefgh" in its first chunk and "ij" in its second. An implementation that started a chunk on every PutData would hold three chunks of 3, 3 and 4 bytes instead. Reading that queue to the end still yields "abcdefghij", so a comparison with a plain string accepts it. With the new case, the chunk count must be 2 after the third write, and the two chunks must hold exactly those strings, so the wasteful layout fails.

I could assert chunk counts inside the random loop, but that would need a second model of the packing next to the plain string, and a failure there would be hard to read. Short literals with chunk sizes of 8 and 4 make the expected split obvious and show the offending bytes when a check fails. The sender's side has to go through PeekFirst, because that call is the one that frees empty chunks. I therefore want a small helper next to unread that turns its pointer and length into a string, with null becoming an empty string in the same way.

The second case uses a chunk size of 4 and "abcdef", which splits into "abcd" and "ef". After RemoveFirst(3), the front must still be "d", since a partial send may not skip the rest of its chunk. After one more byte is removed, PeekFirst must give "ef" and exactly one chunk must remain. I check the count only after that peek, because the interface promises the freeing of empty chunks there and not in RemoveFirst.

The last edge is a drained chunk at the end of the queue. Once "ef" is removed, a write of "wxyz" needs all 4 bytes of a chunk. If the 2 used bytes were not reclaimed, the data would be split, and the front would be "wx" instead of "wxyz". Expecting one chunk that holds all four letters pins the reuse at the queue level. These expectations follow from the declared behaviour of the two classes, so no production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     std::int32_t length = 0;
     const char* data = chunk.Peek(length);
     // Peek returns null when nothing is unread, which becomes an empty string here.
+    return data ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What a sender gets from the front of the queue; empty when there is nothing to send.
+std::string firstUnread(TBufferList& queue)
+{
+    std::int32_t length = 0;
+    const char* data = queue.PeekFirst(length);
     return data ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -97,6 +105,36 @@
     EXPECT_EQ(queue.ChunkCount(), 3u);
 }
 
+TEST(TBufferList, SmallPutsShareTheLastChunkUntilItIsFull)
+{
+    TBufferList queue(8);
+    queue.PutData("abc", 3);
+    queue.PutData("def", 3);
+    EXPECT_EQ(queue.ChunkCount(), 1u);
+    // Two of these bytes still fit in the first chunk, the other two start a second one.
+    queue.PutData("ghij", 4);
+    ASSERT_EQ(queue.ChunkCount(), 2u);
+    EXPECT_EQ(unread(queue.Chunk(0)), "abcdefgh");
+    EXPECT_EQ(unread(queue.Chunk(1)), "ij");
+}
+
+TEST(TBufferList, ASentChunkGivesWayToTheNext)
+{
+    TBufferList queue(4);
+    queue.PutData("abcdef", 6);
+    queue.RemoveFirst(3);
+    // A partial send leaves the rest of the first chunk at the front.
+    EXPECT_EQ(firstUnread(queue), "d");
+    queue.RemoveFirst(1);
+    EXPECT_EQ(firstUnread(queue), "ef");
+    EXPECT_EQ(queue.ChunkCount(), 1u);
+    queue.RemoveFirst(2);
+    // With everything sent, a whole chunk of new data fits in one chunk again.
+    queue.PutData("wxyz", 4);
+    EXPECT_EQ(queue.ChunkCount(), 1u);
+    EXPECT_EQ(firstUnread(queue), "wxyz");
+}
+
 // Random puts and partial sends against a plain string: what leaves the queue is exactly
 // what went in, in order, and drained chunks do not pile up.
 TEST(TBufferList, BehavesLikeOneByteStream)
